Saved filters may keep the whole list of conditions as a text holding the JSON array, and reading accepts that. The same habit one level deeper is not accepted: a condition stored as a text holding its object, or a FilterValueRange stored as a text holding Low and High, causes the condition to be dropped although its content is complete. The user then loses part of a saved filter. Read both forms like the plain objects they hold. Texts that do not hold an object must still drop the condition and be counted, and the written form must stay as it is.

FilterRecordsFromDocument already knows that a stored document may wrap its content in text. When source is a string, it passes the string to ParseStoredJSON, points doc at the result and carries on with the array it finds there. That tolerance exists only for the outermost value. Once the loop starts, each item goes to ReadCondition as it stands, and ReadCondition returns false for anything that is not an object.

The range inside a condition has the same strictness. If FilterValueRange is present, not null and not an object, ReadCondition returns false. One member in text form therefore costs the whole condition, because the loop counts the item in dropped and pushes no record. The function still returns true, since the outer value is an array, so only a caller that looks at the dropped count can tell that something is missing. The code that loads the saved filters for the grid choices does pass that counter, but it cannot recover the lost condition from a number.

Take the input [{"Column":2,"FilterValueRange":"{\"Low\":5,\"High\":10}"}]. Under the present code the item is an object, but its range is a string, so the is_object check fails. The result is an empty list, a dropped count of 1 and a return value of true. With the new code the string is parsed first, Low becomes 5 and High becomes 10, and the list holds one record with Column 2 and a dropped count of 0.

The second input is ["{\"Column\":2}"], where the condition itself is the text. Today ReadCondition rejects it in its first statement, which again gives no records and a dropped count of 1. Afterwards the text is unwrapped to an object with one member, and the result is one record with Column 2 and defaults elsewhere, exactly as if the object had been stored directly.

Three places now need the same step, so I want it in one small helper, Unwrapped, rather than in three copies of the string test and the parse. It returns the value itself when that is no string, and otherwise parses the text into a document supplied by the caller and returns that document. The existing code for the outer array then becomes a single call, which also guarantees that the three levels treat text alike.

Lifetime is the point to get right. The helper returns a reference, and for a text that reference is to the parsed document, so the caller must own that document for as long as it reads from it. In FilterRecordsFromDocument it has to live through the loop, and in ReadCondition it has to live until the last member is read. Returning a document by value would avoid the question, but it would copy every ordinary array and object even though they need no parsing. A local variable declared ahead of the call is cheap and keeps the plain path free of copies.

I keep ParseStoredJSON for the inner texts instead of the strict parser. It accepts raw line breaks and tabs inside strings, which an older writer may have left behind, and the outer text already gets this treatment. For malformed text it gives null. Null is neither an array nor an object, so the shape check after the call rejects it without a separate error path.

There is a trap around null in the range. A FilterValueRange that is missing or really null counts as success and leaves the target alone, but a text that does not parse also yields null. I therefore test the member for null before unwrapping and test only for an object afterwards. A value such as "5-10" still fails and drops the condition, and so do the texts "" and "null", just as they do today. Treating them as a missing range would quietly turn a broken condition into one with the default bounds.

The range logic gets its own reader, ReadRange, next to the other typed readers and with the same shape: document, name and target in, success out. It is better there than inline in ReadCondition, because unwrapping adds another local document and a second check to a block that is already nested. It reads both bounds into a local TRange and assigns the target only when both succeed. A missing Low or High keeps its current value, because the local copy starts from the target. ReadCondition can then end by returning the result of ReadRange.

I unwrap only one layer at each level, which is what the present code does for the array. A condition whose text holds another text gives a string after parsing and is still dropped. Looping until no text remains would accept input that suggests a faulty writer, and nothing here calls for it. I also leave the other members alone. A string in srJSON or FilterValue is the actual value of that field, even when it looks like JSON, so a general rule that parses every string would damage good data.

Nothing changes for the writer, which builds real objects for each condition and its range. A filter read from the text form and saved again therefore goes out in the plain form, which the format already expects. What a caller can notice is that some lists now contain more records and report a smaller dropped count. Ordinary arrays and objects take the same checks as before, in the same order, and the range is still read last.

Tests should pin both examples above, including the dropped count, and one array kept as text whose items are texts too, so that the levels are shown to combine. On the failing side I would cover a condition text that is malformed, one that holds an array, and a range text such as "5-10" next to a sound condition, which must survive while the bad one is counted. A text holding only Low should leave High at 0. Finally, reading the text form and writing it back should give the same JSON as reading the plain form.

@@ -4,6 +4,9 @@
  * is parsed and each object of the array fills a fresh record through small typed readers. Those
  * readers share one rule: a missing or null member leaves the target as it was and counts as
  * success, while a value of the wrong kind fails and drops the whole condition.
+ * The array, each condition and the range of a condition may also be stored as a text holding their
+ * JSON. Such a text is parsed first, and its content is then read under the same rule. Writing
+ * always gives the plain array with plain objects.
  */
 #include "views/FilterSavedForm.h"
 
@@ -15,6 +18,16 @@
 namespace ulvek {
 
 namespace {
+
+// Some documents keep an array or object as a text holding its JSON. Returns value itself when it
+// is no text; otherwise the text is parsed into parsed, and the result refers to that, so parsed
+// must live as long as the result is used. Only one layer of text is unwrapped. A malformed text
+// gives null, so the caller has to check the kind of the result.
+const nlohmann::ordered_json& Unwrapped(const nlohmann::ordered_json& value, nlohmann::ordered_json& parsed) {
+  if (!value.is_string()) return value;
+  parsed = ParseStoredJSON(value.get<std::string>());
+  return parsed;
+}
 
 bool ReadText(const nlohmann::ordered_json& doc, std::string_view name, RawUTF8& out) {
   const auto* v = FindMemberNoCase(doc, name);
@@ -48,6 +61,23 @@
   if (!v || v->is_null()) return true;
   if (!v->is_number()) return false;
   out = v->get<double>();
+  return true;
+}
+
+// The range is an object with Low and High, or a text holding that object. A missing bound keeps
+// its value; out is written only when both bounds could be read.
+bool ReadRange(const nlohmann::ordered_json& doc, std::string_view name, TRange& out) {
+  const auto* v = FindMemberNoCase(doc, name);
+  // Only a member that is null itself counts as missing. A text that is malformed or holds null
+  // is a value of the wrong kind and fails below.
+  if (!v || v->is_null()) return true;
+  nlohmann::ordered_json parsed;
+  const nlohmann::ordered_json& range = Unwrapped(*v, parsed);
+  if (!range.is_object()) return false;
+  TRange bounds = out;
+  if (!ReadNumber(range, "Low", bounds.Low)) return false;
+  if (!ReadNumber(range, "High", bounds.High)) return false;
+  out = bounds;
   return true;
 }
 
@@ -62,8 +92,11 @@
   return true;
 }
 
+// Takes the object of a condition or a text holding it.
 // May leave f half filled when it returns false, so the caller must throw that record away.
-bool ReadCondition(const nlohmann::ordered_json& doc, TFilterRecord& f) {
+bool ReadCondition(const nlohmann::ordered_json& source, TFilterRecord& f) {
+  nlohmann::ordered_json parsed;
+  const nlohmann::ordered_json& doc = Unwrapped(source, parsed);
   if (!doc.is_object()) return false;
   int64_t column = f.Column;
   bool ok =
@@ -83,12 +116,7 @@
     if (!active->is_boolean()) return false;
     f.Active = active->get<bool>();
   }
-  if (const auto* range = FindMemberNoCase(doc, "FilterValueRange"); range && !range->is_null()) {
-    if (!range->is_object()) return false;
-    if (!ReadNumber(*range, "Low", f.FilterValueRange.Low) || !ReadNumber(*range, "High", f.FilterValueRange.High))
-      return false;
-  }
-  return true;
+  return ReadRange(doc, "FilterValueRange", f.FilterValueRange);
 }
 
 
@@ -156,19 +184,15 @@
 bool FilterRecordsFromDocument(const nlohmann::ordered_json& source, TFilterRecords& records, int* dropped) {
   records.clear();
   if (dropped) *dropped = 0;
+  // a document may keep the conditions as a text holding the array; doc then refers to parsed
+  // during the loop below
   nlohmann::ordered_json parsed;
-  const nlohmann::ordered_json* doc = &source;
-  // a document may keep the conditions as a text holding the array
-  if (source.is_string()) {
-    // parsed is declared outside this block because doc points to it during the loop below. Only
-    // one layer of text is unwrapped.
-    parsed = ParseStoredJSON(source.get<std::string>());
-    doc = &parsed;
-  }
-  if (!doc->is_array()) return false;
-  for (const auto& item : *doc) {
+  const nlohmann::ordered_json& doc = Unwrapped(source, parsed);
+  if (!doc.is_array()) return false;
+  for (const auto& item : doc) {
     TFilterRecord f;
     // An empty object is read as a record of defaults and not dropped, since no field is required.
+    // The text "{}" is read the same way, while a text that holds no object is dropped.
     if (ReadCondition(item, f)) records.push_back(std::move(f));
     else if (dropped) ++*dropped;
   }
